An apostrophe inside a database alias's target hides the comment after it, so "sqlite:/srv/year's.db # main" keeps "# main" in its path. Single quotes should shield a "#" only where libpq quotes a value in key=value settings. In SQLite paths and URIs they should be ordinary characters, even when a pair encloses " #". Otherwise a commented line names the wrong database.

The loop that looks for a trailing comment keeps one flag, `quoted`, and flips it at every single quote except one that a backslash escapes while the flag is on, whatever the text is and wherever the quote stands. A "#" after a blank counts as a comment only while the flag is off. One lone apostrophe therefore leaves the flag on until the end of the line, and the comment stays in the target. For "sqlite:/srv/year's.db # main" the loop returns the whole text, and the comment probably ends up in the name of the SQLite file without any complaint, because the path is still absolute.

Key=value settings suffer too, since libpq treats a quote as an opening quote only when it is the first character of a value. In "dbname=year's # main" the apostrophe belongs to the value, yet the loop keeps the comment. The error also works the other way. In "dbname=year's application_name='a # b'" the first apostrophe turns the flag on, the real opening quote turns it off, and the text is cut to "dbname=year's application_name='a". A backslash is respected only while the flag is on, so an escaped apostrophe in an unquoted value flips the flag as well.

Requiring a matching closing quote would be a smaller change, but two stray apostrophes would still pass for a quoted part. I prefer to follow the structure of the settings: a key, then either a bare or a quoted value. After the "=" that ends a key, I skip blanks as libpq does and look at the first character of the value. A quote there starts a quoted value, and anything else starts a bare value that runs to the next unescaped blank. SQLite paths and the two PostgreSQL URI forms have no such quoting, so for them I look for the comment alone. With this, "sqlite:/srv/year's.db # main" gives "sqlite:/srv/year's.db", "dbname=year's # main" gives "dbname=year's", and the text with the quoted "a # b" comes back whole.

This has one visible cost. A SQLite path or URI with " #" between two apostrophes is kept whole today and will be cut at that "#". I accept this, because the apostrophes are literal characters there, and a path without them is already cut at the same place. Several results must stay: "service=sales#1" is kept, "service=sales # main" becomes "service=sales", and "service= # main" is still cut to "service=". The last one needs care, because skipping the blanks after "=" must not skip the test for a comment. A quoted value that never closes still protects the rest of the text, so libpq can judge the malformed settings as it does now.

Tests should load lines with an apostrophe in a SQLite path, in a URI and in a bare value, each followed by a comment, and compare the stored targets. They should also pin down a quoted value that contains both an escaped quote and " #", followed by a real comment, and a bare value with an escaped apostrophe. `Aliases::load` is the right entry point for them, since comments belong to config lines.

@@ -74,6 +74,13 @@
         plain.pop_back();
     }
     return plain;
+}
+
+// True for libpq's key=value settings, where single quotes can enclose a value. In a SQLite path or
+// a URI an apostrophe is a character like any other.
+bool canQuoteValues(const std::string& text) {
+    return !text.starts_with(sqlitePrefix) && !text.starts_with("postgresql://") &&
+           !text.starts_with("postgres://");
 }
 
 // What the right-hand side of an alias stands for.
@@ -119,20 +126,33 @@
     if (text.empty() || text[0] == '/') {
         return text;
     }
-    bool quoted = false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool settings = canQuoteValues(text);
+    enum class Part { Key, Bare, Quoted };
+    Part part = Part::Key; // stays Key in a text without quoting
     for (size_t i = 0; i < text.size(); ++i) {
-        // Inside quotes a backslash protects the next character, so an escaped quote does not end
-        // the quoted part.
-        if (text[i] == '\\' && quoted) {
+        // The blank before "#" is required so that a "#" within a word stays part of the value:
+        // "service=sales # main" is cut to "service=sales", while "service=sales#1" is kept whole.
+        if (text[i] == '#' && part != Part::Quoted && i > 0 && blank(text[i - 1])) {
+            return trim(text.substr(0, i));
+        }
+        if (settings && part == Part::Key && text[i] == '=') {
+            // As in libpq, a quote opens a quoted value only as the value's first character, with
+            // blanks allowed before it; in "dbname=year's" it is part of the value.
+            const size_t start = text.find_first_not_of(" \t", i + 1);
+            if (start == std::string::npos) {
+                break;
+            }
+            part = text[start] == '\'' ? Part::Quoted : Part::Bare;
+            // The first character of a bare value is still looked at: it may begin a comment.
+            i = part == Part::Quoted ? start : start - 1;
+        } else if (part != Part::Key && text[i] == '\\') {
+            // A backslash protects the next character, so an escaped quote or blank does not end
+            // the value.
             ++i;
-        } else if (text[i] == '\'') {
-            // The blank before "#" is required so that a "#" within a word stays part of the
-            // value: "service=sales # main" is cut to "service=sales", while "service=sales#1" is
-            // kept whole.
-            quoted = !quoted;
-        } else if (text[i] == '#' && !quoted && i > 0 &&
-                   (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-            return trim(text.substr(0, i));
+        } else if ((part == Part::Quoted && text[i] == '\'') ||
+                   (part == Part::Bare && blank(text[i]))) {
+            part = Part::Key;
         }
     }
     return text;
